In the customize dialog, a command can be dragged from the command list onto the toolbar items, but dragging an item the other way does nothing. The item can only be removed with the Delete button. Please let the user drop a toolbar item on the command list to remove it from the toolbar list. This should be possible only when the customizer's options allow deleting, as with the Delete button. If the removed item belongs to a command in the list, that command should end up selected, so a mistaken removal is easy to put back.

The toolbar list already takes part in drag and drop. `LstBxToolBarItemsDragOver` accepts a drag whose source is the toolbar list itself, for reordering, or the command list, for adding. The command list has no counterpart. `LoadComponents` only fills it with captions and selects the first command, and I see no drag handler being given to it. `TControl` leaves `Accept` false unless `OnDragOver` is set, so a toolbar item held over the command list is refused. A user who has just dragged a command in will naturally try to drag it back out, and the dialog should support that.

The obvious way to add this would be two more form handlers, published by name like the others and bound by the stored layout. That needs declarations in the class and a change to the layout, which is more than this behaviour is worth. `OnDragOver` and `OnDragDrop` are public `std::function` members of `TControl`, so I can assign lambdas to them from code. The only assumption is that the stored layout does not already bind those two events on the command list. That is probably so, because the drag handlers the class declares are named after the toolbar list, but it still has to be checked.

I assign them in `LoadComponents`, right after the command captions are added. At that point the method has already used both `LstBxCommand` and `Customizer`, so the lambdas cannot be installed on a half-prepared dialog. If `LoadComponents` runs twice, the second run simply replaces the handlers with equal ones. The lambdas hold a pointer to the form, and the list box is one of the form's own controls, so the pointer should stay valid for as long as a drag can reach it.

The permission rule must not drift between the two ways of deleting. Today `SetComponents` enables the Delete button when `s >= 0 && o.Delete()`. I move that condition into a small helper, `CanDeleteSelected`, and use it for the button, for the drag-over answer and again at the drop. Checking it at the drop as well as during the drag costs nothing, and it keeps a direct call to the drop handler from removing an item when the option is off.

The dragged row is taken to be the selected row. The existing reorder drop probably works on the same basis, since pressing the mouse on a list row selects it before the drag starts. So the drop does not need to know which row was grabbed, and it can go through `DeleteButtonClick`. That handler does nothing without a selection and otherwise calls `DeleteEntry`. Reusing it means that marking the dialog modified and choosing the next selected row should work just as they do for the button, with no second copy of that logic.

One extra step belongs only to the drag. When a button goes back to the command list, the user expects to see where it went, and may want to put it back at once. The entry's `CommandIndex` tells which command it belongs to, so after the deletion I select that row and call `LstBxCommandClick`, as `LoadComponents` does for the first command. The index has to be read before the deletion, because the dialog owns the prop and deleting the entry should free it. I leave this step out of the Delete button, whose effect on the command list should not change.

Suppose the toolbar list has four rows, row 1 is selected and has `CommandIndex` 2, and the command list has five rows. At present, dragging row 1 over the command list leaves `Accept` false, and both lists stay as they are. With the new handlers `Accept` becomes true and the drop removes the row, which leaves three. Command 2 is then selected. If the options forbid deleting, `CanDeleteSelected` returns false, so the drag is refused and the drop handler ignores the item.

A separator or a control of another kind has no command. Its `CommandIndex` is -1, or `ItemProp` returns null and the helper uses -1 itself. The row is still removed, but the command selection stays where it was. An index at or beyond the number of command rows gets the same treatment, which matters if a button carries a command index from a longer list. A command dragged within its own list is still refused, because its source is not the toolbar list.

A test should call `LstBxCommand->OnDragOver` with the toolbar list as source and expect acceptance, then switch `Delete` off in the options and expect refusal. It should also call `OnDragDrop` on an entry made from a command and check the row count, `Modified()` and the selected command. A separator dropped the same way should disappear and leave the command selection alone. A last case should pass the command list itself as source and expect that nothing happens.

Some comments need to follow. The opening comment should mention this second way of deleting, and the comment in `LstBxToolBarItemsDragOver` should say where the opposite direction is handled, since a reader looking for it would start there. `DeleteButtonClick` should also say that the drop relies on it, so that nobody later adds something to it that suits only a button press.

@@ -4,7 +4,8 @@
  * toolbar's controls and the command list from the customizer's commands. Each button, separator
  * or glow button gets a TATBItemProp owned by FProps and attached to its row as the row's object.
  * The move, add and delete handlers change only that list and the props. After each change they
- * call SetModified and SetComponents, which recomputes which buttons are enabled. On OK,
+ * call SetModified and SetComponents, which recomputes which buttons are enabled. Dropping a
+ * toolbar item on the command list deletes it under the same rule as the Delete button. On OK,
  * SaveChanges rewrites the section from the list. Customizer must be set before LoadComponents
  * runs, and FLoading keeps changes made while loading from counting as modifications.
  */
@@ -25,6 +26,42 @@
 
 using AdvGlowButton::TAdvCustomGlowButton;
 using namespace customizerini;
+
+namespace {
+
+// The rule shared by the Delete button and by dragging an item onto the command list: an item must
+// be selected and the customizer's options must allow deleting.
+bool CanDeleteSelected(const TCustomizerForm& Form) {
+    return Form.LstBxToolBarItems->ItemIndex() >= 0 && Form.Customizer->Options()->Delete();
+}
+
+// Deletes the selected item as the Delete button does. If the item belongs to a command of the
+// list, that command is selected afterwards, so that it can be added again at once.
+void DragSelectedOut(TCustomizerForm& Form) {
+    // The command index is read first, because deleting the entry frees its prop.
+    const TATBItemProp* p = Form.ItemProp(Form.LstBxToolBarItems->ItemIndex());
+    const int command = p != nullptr ? p->CommandIndex : -1;
+    Form.DeleteButtonClick(Form.DeleteButton);
+    // Separators and controls of other kinds have no command; the command selection then stays.
+    if (command < 0 || command >= Form.LstBxCommand->Count()) return;
+    Form.LstBxCommand->SetItemIndex(command);
+    // The click handler selects the command's image in the icon box as well.
+    Form.LstBxCommandClick(Form.LstBxCommand);
+}
+
+// Makes the command list a drop target for toolbar items. Commands dragged within their own list
+// are refused.
+void ConnectDragOut(TCustomizerForm* Form) {
+    Form->LstBxCommand->OnDragOver = [Form](vcl::TObject*, vcl::TObject* Source, int, int,
+                                            vcl::TDragState, bool& Accept) {
+        Accept = Source == Form->LstBxToolBarItems && CanDeleteSelected(*Form);
+    };
+    Form->LstBxCommand->OnDragDrop = [Form](vcl::TObject*, vcl::TObject* Source, int, int) {
+        if (Source == Form->LstBxToolBarItems && CanDeleteSelected(*Form)) DragSelectedOut(*Form);
+    };
+}
+
+} // namespace
 
 // Publishes each control member and event handler under a name, so they can be looked up by name
 // when the form's stored layout binds its controls and events.
@@ -187,6 +224,8 @@
     TATBCommands* commands = Customizer->Commands();
     for (int i = 0; i < commands->Count(); ++i)
         LstBxCommand->Items()->Add(commands->Items(i)->Caption());
+    // Toolbar items can be dropped on the command list to delete them.
+    ConnectDragOut(this);
 
     if (images != nullptr) {
         CmBxIcon->SetItemHeight(images->Height() + 3);
@@ -238,7 +277,7 @@
     DownButton->SetEnabled(s >= 0 && s < n - 1 && o.ReOrder());
     BottomButton->SetEnabled(s >= 0 && s < n - 1 && o.ReOrder());
     AddButton->SetEnabled(LstBxCommand->ItemIndex() >= 0 && o.AddButton());
-    DeleteButton->SetEnabled(s >= 0 && o.Delete());
+    DeleteButton->SetEnabled(CanDeleteSelected(*this));
     ClearButton->SetEnabled(n > 0 && o.DeleteAll());
 }
 
@@ -338,7 +377,8 @@
 
 void TCustomizerForm::LstBxToolBarItemsDragOver(vcl::TObject*, vcl::TObject* Source, int, int,
                                                 vcl::TDragState, bool& Accept) {
-    // The list accepts drags from itself for reordering and from the command list for adding.
+    // The list accepts drags from itself for reordering and from the command list for adding. The
+    // opposite direction, from this list onto the command list, is handled in ConnectDragOut.
     Accept = Source == LstBxToolBarItems || Source == LstBxCommand;
 }
 
@@ -454,6 +494,7 @@
     std::erase_if(FProps, [p](const std::unique_ptr<TATBItemProp>& q) { return q.get() == p; });
 }
 
+// Also runs when the selected item is dropped on the command list (see DragSelectedOut).
 void TCustomizerForm::DeleteButtonClick(vcl::TObject*) {
     const int s = LstBxToolBarItems->ItemIndex();
     if (s < 0) return;
